The replay tests say too little about errors. They do not check that opening a replay feed, or summarizing, refuses a recording that is missing, empty, of another magic or format version, or cut off inside its header, and that it gives a reason. Where a summary ends early because of a block's receive times, they check that it does, but not that its text names the right offset. A failed scenario validation, speed parse or lookup of the collecting kinds also hides what the program reported. Please cover these refusals and make those failures explain themselves.

The need here is about what the tests demand of the program's errors, and about what they print when something goes wrong. A recording comes from outside the relay, so a missing file or a broken header is an ordinary event for whoever starts a replay. `ReplayFeed::open` and `summarize` both return a `Result`, and the declared contract of `summarize` is that a file whose header cannot be read is an error. I want that contract exercised for both entry points.

The early-end check has a different weakness. It compares `summary->ended_early.has_value()` with `c.ends_early` and nothing more, so it accepts any text at all. For the case with times that go back, both sides are true whether the summary names the second block, the first block or offset 0. Someone with a damaged recording relies on that offset to find the place, so a wrong one should make the test fail.

For that case the right offset follows from the data. The file is a header, then a block with the messages at 0 and 2000 ms, then a block with the message at 1000 ms. The reader should stop at the second block, so the offset is the header's size plus the first block's size. The header for the symbol ABAT takes 24 bytes by the recording format, and the first block adds its 16-byte block header and its compressed size. If the summary said offset 0, the present check would pass and the new one would fail and print the whole text.

I compute this offset as `file.size_before_tail()` minus the size of `block_of(c.blocks.back())`. This test passes an empty tail, so the size before the tail is the size of the whole file. It works because the block that stops the reader is the last one in both early-ending cases. The alternative is to let `RecordingFile` remember the offset of every block, or to put an expected block index into each case. Both add bookkeeping for a fact that one subtraction already gives.

I look for the prefix "ends early: recording offset N: " and leave the words after it open. The prefix says where the reading stopped, and the `Damage` declaration ties its offset to the block that is cut off or damaged. The rest describes what is wrong with the block's times, and I have no firm source for that wording here. The existing `has_value()` comparison stays in place, so the cases that do not end early keep the check they have.

For the refusals I use one table of five bad inputs, shared by the feed test and the summary test. They are no file at all, an empty file, a header with another magic, a header with another format version, and a header without its last byte. An absent `bytes` value means that nothing is written to the path, which keeps the missing file apart from the empty one. A shared table also means that the two entry points cannot drift apart in what they are tested against.

The magic and version inputs keep a good block behind the bad header. Without it, a refusal could come from the file simply being too short, and the test would not show that the header field itself is looked at. The version is the little-endian number right after the magic, so I set the byte at `record::kFileMagic.size()` to `record::kFormatVersion + 1`, which is 2 today. Deriving both values from the constants keeps the input wrong after a future version bump.

The cut header is the boundary case. For ABAT it holds 23 of its 24 bytes, so the magic, version and symbol are complete and only the start time lacks a byte. A reader that checked just the magic and version before going on would accept it. With the new tests, both `ReplayFeed::open` and `summarize` have to return an error for it. The feed is opened for `Source::l2` and for `Source::luld`, because each endpoint's connections open a cursor of their own.

In these refusal tests I ask only that the result is an error and that `error()` is not empty. The reader's declaration promises that a header error names the offset, but a missing file has no offset to name, and the feed or the summary may put words of its own around the reader's text. Pinning exact messages would mean guessing them. A non-empty reason is the part that holds for all five inputs.

The remaining places concern failures that come without an explanation. `ASSERT_TRUE(scenario.validate())` throws the returned error away, so a failing run would say only that the value was false. I keep the result in a variable and stream its `error()`. `Result<void>` should offer `error()` just as the other results do, since it is the same template, but a build has to confirm that.

The speed checks go further wrong, because they dereference the result of `parse_replay_pace` at once. If "max" were refused, `->speed` would be applied to a result that holds no value, and the message saying why would be lost. I assert each result first and stream its error, and then compare as before: no speed for "max" and 4.0 for "4". With the program working as it should, both forms pass, and they differ only when parsing fails.

The collecting kinds have a similar trap. `counts.at` throws `std::out_of_range` when "L2 (more kinds)" or "LULD (more kinds)" is absent, and that exception says nothing about which kinds were counted. I assert that both keys are present beforehand and print the formatted summary if one is not, so that the listing shows where the messages went. The exact count comparisons after it keep their values. The whole change stays within the tests, so nothing that the relay returns or prints is different.

@@ -114,12 +114,53 @@
   EXPECT_EQ(replayed(file.path(), Source::l2, {}), (std::vector<std::string>{"0 a", "0 b", "0 c"}));
 }
 
+// What can stand at a path instead of a recording with a readable header.
+struct UnreadableFile {
+  std::string name;
+  std::optional<std::string> bytes;  // none: there is no file
+};
+
+std::vector<UnreadableFile> unreadable_files() {
+  const std::string header = file_header("ABAT");
+  // A good block follows the wrong magic and the wrong version, so that those files are refused
+  // for the header and not for being too short.
+  const std::string good_block = block_of(kSample.front());
+  std::string other_magic = header;
+  other_magic.front() = 'X';
+  // The version comes right after the magic, its low byte first.
+  std::string other_version = header;
+  other_version.at(record::kFileMagic.size()) = static_cast<char>(record::kFormatVersion + 1);
+  return {
+      {"no file", std::nullopt},
+      {"an empty file", ""},
+      {"another magic", other_magic + good_block},
+      {"another format version", other_version + good_block},
+      {"a header without its last byte", header.substr(0, header.size() - 1)},
+  };
+}
+
+TEST(ReplayFeed, AFileThatCannotBeReadIsRefusedWithAReason) {
+  for (const auto& c : unreadable_files()) {
+    SCOPED_TRACE(c.name);
+    const ScratchFolder folder;
+    const auto path = folder.file("session.dprec");
+    if (c.bytes)
+      write_bytes(path, *c.bytes);
+    for (const Source source : {Source::l2, Source::luld}) {
+      const auto cursor = relay::ReplayFeed(path, source, {}).open();
+      ASSERT_FALSE(cursor);
+      EXPECT_FALSE(cursor.error().empty());
+    }
+  }
+}
+
 TEST(ReplayScenario, EachEndpointWaitsForItsSubscribeAndReplaysItsKind) {
   const RecordingFile file(kSample);
   for (const bool with_quic : {false, true}) {
     SCOPED_TRACE(with_quic ? "with QUIC" : "without QUIC");
     const auto scenario = relay::replay_scenario(file.path(), {}, with_quic);
-    ASSERT_TRUE(scenario.validate());
+    const auto valid = scenario.validate();
+    ASSERT_TRUE(valid) << valid.error();
     // The QUIC endpoint carries L2 messages too, and has a script only when the scenario was asked
     // for it.
     std::map<relay::Endpoint, Source> kinds = {{relay::Endpoint::l2, Source::l2},
@@ -154,8 +195,12 @@
               std::string("--speed takes a positive number or max, not \"") + bad + "\"");
   }
   // "max" is told apart by an absent speed, not by a very large one.
-  EXPECT_FALSE(relay::parse_replay_pace("max")->speed);
-  EXPECT_EQ(relay::parse_replay_pace("4")->speed, 4.0);
+  const auto unpaced = relay::parse_replay_pace("max");
+  ASSERT_TRUE(unpaced) << unpaced.error();
+  EXPECT_FALSE(unpaced->speed);
+  const auto fourfold = relay::parse_replay_pace("4");
+  ASSERT_TRUE(fourfold) << fourfold.error();
+  EXPECT_EQ(fourfold->speed, 4.0);
 }
 
 // A MessagePack map {"seq": seq, "type": type}.
@@ -317,6 +362,14 @@
     EXPECT_NE(text.find("messages: " + std::to_string(c.messages) + "\n"), std::string::npos)
         << text;
     EXPECT_EQ(summary->ended_early.has_value(), c.ends_early) << text;
+    if (c.ends_early) {
+      // The block that stops the reader is the last one in these cases, and the text has to name
+      // the offset at which it starts.
+      const std::size_t damaged = file.size_before_tail() - block_of(c.blocks.back()).size();
+      EXPECT_NE(text.find("ends early: recording offset " + std::to_string(damaged) + ": "),
+                std::string::npos)
+          << text;
+    }
   }
 }
 
@@ -340,6 +393,9 @@
   for (const auto& [kind, count] : summary->counts)
     total += count;
   EXPECT_EQ(total, records.size());
+  // Asked for before at() below, which would throw without telling what was counted instead.
+  for (const char* kind : {"L2 (more kinds)", "LULD (more kinds)"})
+    ASSERT_TRUE(summary->counts.contains(kind)) << relay::format_summary(*summary);
   // There are 42 L2 messages of 42 different types. Those that found no place in the list, the
   // overlong one among them, are counted together, so that the total above still comes out right.
   EXPECT_EQ(summary->counts.at("L2 (more kinds)"), 40u + 1 + 1 - relay::kMaxKinds);
@@ -368,6 +424,19 @@
   // control characters.
   for (const char c : text)
     EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
+}
+
+TEST(ReplaySummary, AFileThatCannotBeReadGivesAReasonAndNoSummary) {
+  for (const auto& c : unreadable_files()) {
+    SCOPED_TRACE(c.name);
+    const ScratchFolder folder;
+    const auto path = folder.file("session.dprec");
+    if (c.bytes)
+      write_bytes(path, *c.bytes);
+    const auto summary = relay::summarize(path);
+    ASSERT_FALSE(summary);
+    EXPECT_FALSE(summary.error().empty());
+  }
 }
 
 TEST(ReplaySummary, AnEmptyRecordingHasNoGapAndNoRate) {
